The worker failure rows in the answer record tests compare unquoted text, so a code or message that contains a field label can make two different failures look the same. A reader that put text in the wrong field could then pass. The compared text should show where the code and the message end. Cases for label-like text and quotation marks in those fields should pin this down.

WorkerFailure has no record_json overload, so failure_fields builds its own text for the table. It formats code, message and retryable with "code={} message={} retryable={}", and both strings go in raw. Nothing in the result marks where the code stops and the message label starts. The text is therefore ambiguous as soon as a value contains a space followed by something that looks like a label. The table compares only this text, so any difference it hides is a difference the test cannot detect.

Take a failure with code x and message "y message=z", and another with code "x message=y" and message z. Under the present lines both come out as code=x message=y message=z retryable=false. If a row expected one and the reader returned the other, the row would still pass. With both strings quoted, the first becomes code="x" message="y message=z" retryable=false and the second becomes code="x message=y" message="z" retryable=false, so they can no longer be confused. The two existing successful failure rows use plain values such as x, y and out_of_memory, so they are not misjudged today. The weakness is in what the helper can distinguish, not in a wrong verdict on those rows.

Bare quotation marks around the placeholders would not be enough, because a message may itself contain a quotation mark and the boundary would be unclear again. json_text already solves this: given a string, it returns a JSON string with its quotes and with inner quotes escaped. A std::string converts to Json, so the helper can pass each field straight in. I could instead assemble a whole Json object for the failure, but that would look like the output of a writer that this record does not have. Keeping the labelled format makes it clear that the row shows fields, and fmt still prints the bool as true or false.

The expected texts of the two successful rows have to change with the helper, and they only gain quotes around the code and the message. The refusal rows are unaffected, because failure_fields returns the reader's error before it formats anything. The inputs of the existing rows stay as they are, so everything they check today is still checked.

The new rows should pin down three things. Two of them are the pair above, which gives identical text today and distinct text afterwards. The third has the message no "wav" file, which must appear as message="no \"wav\" file" and so proves that the escaping works, not just the outer quotes. All three omit retryable, which reads as false, as the existing default row already establishes. They rely on the reader taking the code and the message as plain strings without interpreting them, which fits how WorkerFailure is described: any code other than the two that are acted on is passed on by its message.

@@ -27,11 +27,14 @@
 }
 
 // Has the same signature as the read_and_write instantiations, so failures share their table and
-// test body. fmt prints the bool as true or false, the spelling the expected rows use.
+// test body. The code and the message are shown as JSON strings: the quotes mark where each one
+// ends and a quote inside is escaped, so text within a field cannot pass for the start of the
+// next one. fmt prints the bool as true or false, the spelling the expected rows use.
 Result<std::string> failure_fields(const Json& value) {
   auto failure = read_worker_failure(value);
   if (!failure) return fail(failure.error());
-  return fmt::format("code={} message={} retryable={}", failure->code, failure->message, failure->retryable);
+  return fmt::format("code={} message={} retryable={}", json_text(failure->code), json_text(failure->message),
+                     failure->retryable);
 }
 
 constexpr ReadShown kSeparateOutput = read_and_write<SeparateOutput, read_separate_output>;
@@ -112,9 +115,19 @@
         RecordCase{"worker_info_not_a_record", kWorkerInfo, R"("ready")",
                    fail(R"(invalid type: string "ready", expected struct WorkerInfo)")},
         RecordCase{"worker_failure_not_retryable_by_default", kWorkerFailure, R"({"code":"x","message":"y"})",
-                   "code=x message=y retryable=false"},
+                   R"(code="x" message="y" retryable=false)"},
         RecordCase{"worker_failure_retryable", kWorkerFailure, R"(["out_of_memory","Out of memory",true])",
-                   "code=out_of_memory message=Out of memory retryable=true"},
+                   R"(code="out_of_memory" message="Out of memory" retryable=true)"},
+        // The next two failures differ only in which field holds the label-like text.
+        RecordCase{"worker_failure_label_inside_the_message", kWorkerFailure,
+                   R"({"code":"x","message":"y message=z"})",
+                   R"(code="x" message="y message=z" retryable=false)"},
+        RecordCase{"worker_failure_label_inside_the_code", kWorkerFailure,
+                   R"({"code":"x message=y","message":"z"})",
+                   R"(code="x message=y" message="z" retryable=false)"},
+        RecordCase{"worker_failure_quotes_inside_the_message", kWorkerFailure,
+                   R"({"code":"x","message":"no \"wav\" file"})",
+                   R"(code="x" message="no \"wav\" file" retryable=false)"},
         RecordCase{"worker_failure_without_message", kWorkerFailure, R"({"code":"x"})",
                    fail("missing field `message`")},
         RecordCase{"worker_failure_retryable_not_a_boolean", kWorkerFailure,
